The limits of a modulation table (bytes per point, table memory, ticks per point and shortest point) are spelled out separately in the functions that plan, time, range-check and build it. Nothing ties those copies together, so changing one could let the advertised frequency range disagree with what can be timed. CanTime also answers a plain yes-or-no question by throwing and catching TDividerOverflowError. Please give these limits a single source for the static timing helpers and Prepare, and let CanTime decide without an exception. Point counts, dividers, frequency limits and the errors callers get must stay as they are.

The timing of an internal-modulation table depends on two booleans: whether the channel has the table memory to itself, and whether its points are frequency words or codes. From those two follow four quantities: the bytes per point, the memory available, the ticks planned for a point, and the shortest point the divider may time. Today no place holds these four together.

The copies are easy to find. MaxPoints picks 512 or 288 ticks and doubles the value for two channels, and HighestModFrequency repeats that choice in a differently written expression. PointsFor divides the memory by 4 or 2, LowestModFrequency does the same division again, and Prepare has its own `w` of 4 or 2. ComputeDivider picks between kSingleDividerMax and kDualDividerMax on its own, and kChannelBHalf is a literal 0x1000 although it is simply half of kTableMemory.

The values agree today, so this is not a wrong result. The risk lies in the next adjustment. If someone changes the ticks per point in MaxPoints and forgets HighestModFrequency, the program offers an upper limit that CanTime refuses, or hides frequencies it could accept. The parameter code uses those limits and CanTime side by side, so such a disagreement would reach the operator directly.

The second awkwardness is CanTime. It calls ComputeDivider inside a try block, discards the result and turns TDividerOverflowError into false. An untimeable frequency is an ordinary answer there, not a failure. The exception suits ComputeDivider, whose callers need either a divider or an error, but the arithmetic beneath it should be able to report that there is no divider without throwing.

I therefore want a small constexpr value, TTableLayout, filled by LayoutFor(single, freq). With `channels` equal to 1 or 2, the memory is kTableMemory / channels, the planned ticks are 512 or 288 times channels, and the shortest point is 128 times channels. That states the real rule, namely that sharing doubles the times and halves the memory, instead of leaving it scattered over several conditional expressions.

On top of it sit three free functions in the anonymous namespace. PointsInPeriod counts the points that fit one modulation period, PlanPoints caps that count by the layout's capacity, and DividerFor returns a std::optional<unsigned>. The public static functions become thin wrappers with unchanged signatures. Keeping the helpers local to the implementation also means that the class declaration does not have to change.

A smaller alternative would be a handful of named constants for 512, 288, 4 and 2. That removes the bare numbers but leaves each function to repeat the selection by `single` and `freq`, and the selection is the part that can drift. A lookup table of four rows would hold everything in one place too, but it would hide the doubling rule and invite a slip in one row.

The divider check needs care, because I want to express it in ticks instead of in divider words. At present the divider is 65536 - t and is refused when it is negative or above 0xFF80 for one channel or 0xFF00 for two. A negative divider means t above 65536. A divider above 0xFF80 means t below 128, and one above 0xFF00 means t below 256. So refusing t < ShortestPoint or t > kDividerBase accepts the same values, including both boundaries.

Take 1000 Hz, one channel, frequency words. The present code computes floor(88473600 / 512000) = 172 points, then t = ceil(514.38) = 515 and the divider 65021. With the layout, PointTicks is 512 and the capacity is 8192 / 4 = 2048, so PlanPoints gives 172 again. DividerFor gets t = 515, which lies between 128 and 65536, and returns 65021.

Now take 0.5 Hz with the same layout. The period holds 345600 points, so the count is capped at 2048, and t is 86400. Today the divider comes out as -20864, ComputeDivider throws, and CanTime catches the exception and returns false. With the new arithmetic, 86400 exceeds kDividerBase, DividerFor returns an empty optional, and CanTime returns false directly. ComputeDivider still throws TDividerOverflowError for the same input.

A few inputs need the old handling kept exactly. A count of 0 passed to ComputeDivider still means that the count is taken from the period, without the memory cap, and if that is also 0 the function throws. At 200000 Hz with frequency words and one channel the quotient is about 0.86, so no point fits and the error remains. CanTime keeps its early rejection of zero, negative and NaN frequencies. Comparing t before subtracting has one side benefit: a frequency of negative zero with an explicit positive count saturates t at the lowest 64-bit value, and the present subtraction from 65536 would overflow there. The new comparison refuses it first.

The frequency limits also keep their values. LowestModFrequency divides by the capacity times 65536, which gives about 0.659 Hz for one channel with frequency words. HighestModFrequency divides by the planned ticks, which gives 172800 Hz for the same layout. All the tick values are small integers, so converting them to double is exact, and the floating-point expressions see the same operands as before.

Gathering the numbers also lets me check a relation that is only implied today. A planned point must last at least as long as the shortest point and no longer than the divider base, otherwise HighestModFrequency would name a frequency that cannot be timed. Because LayoutFor is constexpr, a static_assert can verify this for all four layouts. The tightest ratio is for codes, 288 against 128 ticks for one channel and 576 against 256 for two, so it holds with room to spare.

In Prepare, the word size, the point count and the byte count now come from one layout, so FTableBytes and the SetWide argument cannot follow different choices. Tests should pin the known pairs, such as 172 points with divider 65021, and both sides of the shortest point. At 1000 Hz for one channel, a count of 692 gives 128 ticks and the divider 0xFF80, while a count of 697 gives 127 ticks and must throw. It is also worth asserting that CanTime accepts both LowestModFrequency and HighestModFrequency for every combination of `single` and `freq`, since keeping those functions in agreement is the purpose of this work.

@@ -3,12 +3,14 @@
  * point count with PointsFor, sets FTableBytes and builds the table in the owned TKVMathFunction
  * around the channel's current value. Upload sends the header and that table, then sets FDivider,
  * and Start sends FDivider, so the calls must run Prepare, Upload, Start. The static timing
- * helpers let callers test a modulation frequency before anything is sent.
+ * helpers let callers test a modulation frequency before anything is sent. They and Prepare take
+ * the word size, the memory and the tick limits of a table from LayoutFor.
  */
 #include "model/KelvoIntModulation.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "model/DividerOverflowError.h"
 #include "model/ValueCodes.h"
@@ -25,12 +27,40 @@
 // Dual mode halves this memory, so each channel gets 4096 bytes and channel B's half starts at
 // 0x1000.
 constexpr int kTableMemory = 8192;         // bytes, all of it for one channel
-constexpr std::uint32_t kChannelBHalf = 0x1000; // channel B's half in a dual start
-constexpr std::int64_t kDividerBase = 0x10000;
-// The shortest point is 0x10000 - 0xFF80 = 128 ticks for one channel and 0x10000 - 0xFF00 = 256
-// ticks for two.
-constexpr std::int64_t kSingleDividerMax = 0xFF80;
-constexpr std::int64_t kDualDividerMax = 0xFF00;
+constexpr std::uint32_t kChannelBHalf = kTableMemory / 2; // channel B's half in a dual start
+constexpr std::int64_t kDividerBase = 0x10000; // also the ticks of the longest point
+
+// The limits of one kind of table: what a point costs in memory and time, and how much of both
+// the channel has.
+struct TTableLayout {
+    int WordBytes;              // bytes of one point
+    int Memory;                 // bytes the channel may fill
+    std::int64_t PointTicks;    // least ticks planned for a point
+    std::int64_t ShortestPoint; // least ticks the divider may time
+
+    constexpr int Capacity() const { return Memory / WordBytes; }
+};
+
+// Frequency tables use 4 bytes and 512 ticks a point, code tables 2 bytes and 288 ticks. Two
+// channels that share the controller have half the memory each and need twice the ticks. The
+// shortest point is 128 ticks for one channel (divider 0xFF80) and 256 for two (0xFF00).
+constexpr TTableLayout LayoutFor(bool single, bool freq)
+{
+    const int channels = single ? 1 : 2;
+    return {freq ? 4 : 2, kTableMemory / channels, (freq ? 512 : 288) * channels, 128 * channels};
+}
+
+// Whether the divider can time a point that lasts just the planned ticks. HighestModFrequency
+// relies on it: there the table is one such point.
+constexpr bool IsPlannedPointTimed(const TTableLayout& layout)
+{
+    return layout.PointTicks >= layout.ShortestPoint && layout.PointTicks <= kDividerBase;
+}
+
+static_assert(IsPlannedPointTimed(LayoutFor(true, true)) && IsPlannedPointTimed(LayoutFor(true, false)),
+              "the divider cannot time a planned point of one channel");
+static_assert(IsPlannedPointTimed(LayoutFor(false, true)) && IsPlannedPointTimed(LayoutFor(false, false)),
+              "the divider cannot time a planned point of two channels");
 
 // Keeps the floored point count within int: a negative count gives 0, and a count above INT_MAX
 // gives INT_MAX.
@@ -39,6 +69,36 @@
     if (value < 0)
         return 0;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Points that fit one modulation period, however many the memory holds.
+int PointsInPeriod(const TTableLayout& layout, double fmod)
+{
+    const double ticks = static_cast<double>(layout.PointTicks);
+    // A zero fmod gives infinity, which saturates to INT_MAX; a negative fmod gives 0.
+    return ClampToCount(Int64FromDouble(std::floor(TKelvoIntModulation::kTimerHz / (ticks * fmod))));
+}
+
+// Points the table gets: as many as both the period and the memory allow.
+int PlanPoints(const TTableLayout& layout, double fmod)
+{
+    const int m = PointsInPeriod(layout, fmod);
+    const int capacity = layout.Capacity();
+    return m < capacity ? m : capacity;
+}
+
+// The divider word that steps count points through one modulation period; empty when there is no
+// point to time or a point would be too short or too long for the divider.
+std::optional<unsigned> DividerFor(const TTableLayout& layout, double fmod, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::int64_t t = Int64FromDouble(
+        std::ceil(TKelvoIntModulation::kTimerHz / (static_cast<double>(count) * fmod)));
+    // A point longer than 65536 ticks has no divider, however the word would wrap.
+    if (t < layout.ShortestPoint || t > kDividerBase)
+        return std::nullopt;
+    return static_cast<unsigned>(kDividerBase - t);
 }
 
 } // namespace
@@ -72,40 +132,29 @@
 
 int TKelvoIntModulation::MaxPoints(double fmod, bool single, bool freq)
 {
-    // The ticks per point are 512 for frequency words and 288 for codes, doubled when two channels
-    // share. For example, at 1000 Hz, single, frequency: floor(88473600 / 512000) = 172 points.
-    double k = freq ? 512.0 : 288.0;
-    if (!single)
-        k *= 2.0;
-    // A zero fmod gives infinity, which saturates to INT_MAX; a negative fmod gives 0.
-    return ClampToCount(Int64FromDouble(std::floor(kTimerHz / (k * fmod))));
+    // For example, at 1000 Hz, single, frequency: floor(88473600 / 512000) = 172 points.
+    return PointsInPeriod(LayoutFor(single, freq), fmod);
 }
 
 unsigned TKelvoIntModulation::ComputeDivider(double fmod, bool single, bool freq, int count)
 {
+    const TTableLayout layout = LayoutFor(single, freq);
+    // The count stays 0 when not one point fits the period, and then there is no divider.
     if (count == 0)
-        count = MaxPoints(fmod, single, freq);
-    // Not one point fits the period: no divider can time the table.
-    if (count == 0)
-        throw TDividerOverflowError();
+        count = PointsInPeriod(layout, fmod);
     // Example: 172 points at 1000 Hz gives t = ceil(514.38) = 515, so the divider is 65536 - 515 =
     // 65021, which is within 0xFF80.
-    const std::int64_t t = Int64FromDouble(std::ceil(kTimerHz / (static_cast<double>(count) * fmod)));
-    // A point longer than 65536 ticks has no divider, however the word would wrap.
-    const std::int64_t divider = kDividerBase - t;
-    if (divider < 0 || divider > (single ? kSingleDividerMax : kDualDividerMax))
+    const std::optional<unsigned> divider = DividerFor(layout, fmod, count);
+    if (!divider)
         throw TDividerOverflowError();
-    return static_cast<unsigned>(divider);
+    return *divider;
 }
 
 int TKelvoIntModulation::PointsFor(double fmod, bool single, bool freq)
 {
-    // Frequency tables use 4 bytes a point and code tables 2, so one channel holds at most 2048 or
-    // 4096 points. At 1 Hz, MaxPoints is 172800, so the count is capped at 2048.
-    const int memory = single ? kTableMemory : kTableMemory / 2;
-    const int points = memory / (freq ? 4 : 2);
-    const int m = MaxPoints(fmod, single, freq);
-    return m < points ? m : points;
+    // One channel alone holds at most 2048 frequency points or 4096 codes. At 1 Hz, single,
+    // frequency, MaxPoints is 172800, so the count is capped at 2048.
+    return PlanPoints(LayoutFor(single, freq), fmod);
 }
 
 bool TKelvoIntModulation::CanTime(double fmod, bool single, bool freq)
@@ -113,12 +162,8 @@
     // Rejects zero, negative and NaN frequencies before any division.
     if (!(fmod > 0.0))
         return false;
-    try {
-        ComputeDivider(fmod, single, freq, PointsFor(fmod, single, freq));
-        return true;
-    } catch (const TDividerOverflowError&) {
-        return false;
-    }
+    const TTableLayout layout = LayoutFor(single, freq);
+    return DividerFor(layout, fmod, PlanPoints(layout, fmod)).has_value();
 }
 
 void TKelvoIntModulation::CheckTiming(bool single) const
@@ -129,28 +174,27 @@
 double TKelvoIntModulation::LowestModFrequency(bool single, bool freq)
 {
     // the whole memory at the longest point the divider can time
-    const int points = (single ? kTableMemory : kTableMemory / 2) / (freq ? 4 : 2);
+    const int points = LayoutFor(single, freq).Capacity();
     // Single with frequency words: 88473600 / (2048 * 65536) ≈ 0.659 Hz.
     return kTimerHz / (static_cast<double>(points) * static_cast<double>(kDividerBase));
 }
 
 double TKelvoIntModulation::HighestModFrequency(bool single, bool freq)
 {
-    // one point of the shortest time a table point may last
-    const double k = (freq ? 512.0 : 288.0) * (single ? 1.0 : 2.0);
+    // one point of the least ticks planned for a table point
+    const std::int64_t ticks = LayoutFor(single, freq).PointTicks;
     // Single with frequency words: 172800 Hz, where the table has one point and the divider is
     // 65536 - 512.
-    return kTimerHz / k;
+    return kTimerHz / static_cast<double>(ticks);
 }
 
 void TKelvoIntModulation::Prepare(bool single)
 {
-    const bool freq = FParam == kpFrequency;
-    const int w = freq ? 4 : 2;
-    // SetWide follows the same choice of word size as w.
-    FFunction->SetWide(freq ? 1 : 0);
-    FPointCount = PlannedPoints(single);
-    FTableBytes = w * FPointCount;
+    const TTableLayout layout = LayoutFor(single, FParam == kpFrequency);
+    // The table's words, its point count and its bytes all follow the one layout.
+    FFunction->SetWide(layout.WordBytes == 4 ? 1 : 0);
+    FPointCount = PlanPoints(layout, FModFrequency);
+    FTableBytes = layout.WordBytes * FPointCount;
 
     const TKelvo& gen = *Gen();
     switch (FParam) {
